The gate benchmark promises to fail unless the gate has spent exactly one use for each reply, but it only compares totals over the whole store. A use taken from a token that no client asked with passes as correct, and so does a surplus loss that a gain on another token cancels. The request that makes the gate open its store is not checked at all. The program should fail in these cases too, and its error should say which kind of mistake happened. Otherwise we may publish speeds of a gate that spends wrongly.

The program measures speed, but its numbers are worth something only if the gate does its work correctly while it is measured. The comment at the top states the condition: exactly one use is spent for each reply. I compare that sentence with what the code really establishes, and the code establishes less.

Today `usesLeft` runs `SELECT sum(count) FROM token` and returns a single number. `gate` and `behindNginx` take that number before and after the load, and `requireSpent` compares the difference with the number of replies. This catches a lost update, where two replies lower a count only once, and it catches a use that is spent twice. It cannot say which token paid.

The first gap follows directly from the sum. Suppose the clients use only token 0, the store also holds token 1, and both start with 500 uses. The clients get 3 replies, but the gate takes one of the three uses from token 1, so that the counts end at 498 and 499. The sum falls from 1000 to 997, the difference is 3, and `requireSpent` accepts it. The bearer of token 1 has lost a use without asking for anything.

The second gap has the same cause. With the same start and again 3 replies, let token 0 end at 496 and token 1 at 501. The sum is again 997 and the check passes, although four uses went from one token and another token gained one. A grant should never raise a count, so a gain is an error whatever the total says.

The third gap is one of timing. The constructor of `Gate` sends a request with token 0 through `run(load(1), 1, 0)`, so that the gate has opened its store before the measurement. The result of that `run` is dropped, and `nBefore` is read only after the constructor has finished. If the gate spent two uses on that request, `nBefore` would already contain the mistake. Opening is also the moment when the gate does something that it does not do later, so it deserves the check at least as much as the steady load.

I therefore want the counts of the individual tokens instead of their sum. `usesLeft` will return a map from `tid` to `count`. It still reads the whole table once through `BareEngine`, as the sum does, and it does so outside the timed part. The largest store has 100000 tokens, and a map of that size before and after the run is acceptable for a benchmark program.

A small class, `Account`, holds the map from the beginning and the ids of the tokens that the clients may use. Its constructor takes `nUsed`, because the loads always use the tokens from 0 to some limit, and it obtains the ids from `tokenOf`, as `httpLoad` does. Its `require` reads the counts again and subtracts them token by token. It then sorts the differences into three totals: uses spent from used tokens, uses gone from other tokens, and uses gained. Keeping these apart is the whole point, since only their mixture hides the errors.

Tokens that exist on one side only need no special branch. The library deletes a token with its last use. Such a token is missing from the second reading, so its whole earlier count remains in the difference, which is the same amount as the sum would have lost. A token that appears during the run starts from the default of 0 and ends with a negative difference, so it counts as a gain. An empty table gives an empty map, while the sum of no rows is NULL in SQLite and the present callback would hand that to `atoll`.

With the first example, the new check finds 2 uses gone from token 0 and 1 from token 1, and it throws "1 uses are gone from tokens that no client used". With the second, it finds 4 spent and 1 gained, and it throws "1 uses have been added to tokens". When only the total is wrong, the message stays as it is today, with the number of replies and the number of uses that are gone.

For the opening request I keep the reply count of that first `run` in `Gate` and offer it as `firstReplies`. The `Account` is then constructed before the `Gate`, and the expected number is `firstReplies` plus the replies of the load. I prefer the stored count to a literal 1, because `run` decides how many requests fit into zero seconds, and `Loaded` reports it. If the opening request gets 1 reply but costs 2 uses, and 3 further replies cost 3, the present check sees 3 and 3 and passes. The new one reports 4 replies and 5 uses gone.

The case in which nginx answers without the gate needs some care. Today it expects 0 replies to have been paid for. Once the account begins before the gate starts, the opening request has legitimately spent a use of token 0, so that case must allow token 0 and expect just `firstReplies`. If the page requests reached the gate after all, uses would go from other tokens, or too many from token 0, and either would fail. With the gate in front of the page, all `TOKENS` tokens are in use and both reply counts are added.

I considered an exact comparison for each used token, and I leave it out. `Loaded` gives one reply count for the whole load, not one for each request, and deriving the split from the way `run` deals out requests would tie this program to a detail of the client. The used tokens are therefore compared as a group. Where the clients use a single token, the comparison is already exact for that token.

The timing itself should not move. The first reading of the counts now happens before the gate starts rather than beside it, and the second still happens after the load. `BareEngine` is a temporary in `usesLeft`, so its connection is closed again before `Gate` forks its process. The counters that `ask` sets and `memory_MB` are filled in the same places as before.

What has to be pinned down is that a correct gate still passes in every variant: one token used out of many, all tokens used, and nginx with and without the gate. Beyond that, a trial with a gate that deliberately charges the wrong token should fail with the message about tokens that no client used, and one that charges twice for its first request should fail on the total. The comment at the top has to state the stricter condition, since it is what a reader of the results relies on.

@@ -2,15 +2,19 @@
 // program.
 //
 // All data is on the disk. Unless stated otherwise there are 1000 tokens with many uses. Clients run in a
-// closed loop. The program fails unless the gate has spent exactly one use for each reply.
+// closed loop. The program fails unless the gate has spent exactly one use for each reply, also for those
+// before a measurement, and has left the uses of all other tokens alone.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "../peers/Redis.h"
 #include "Callers.h"
@@ -48,10 +52,13 @@
         : m_strSocket(store.directory() + "/calls"), m_process([this] {
               execl(VEMO_BENCH_GATE, VEMO_BENCH_GATE, "--socket", m_strSocket.c_str(), "--user", "nobody",
                     nullptr);
-          })
-    {
-        run(load(1), 1, 0);
-    }
+          }),
+          m_nFirstReplies(run(load(1), 1, 0).nReplies)
+    {
+    }
+
+    // The number of replies that the constructor got, with the token 0. Each has granted a use.
+    long long firstReplies() const { return m_nFirstReplies; }
 
     // Clients that use the first nTokens tokens.
     Load load(int nTokens) const
@@ -72,6 +79,7 @@
 private:
     const std::string m_strSocket;
     const Process m_process;
+    const long long m_nFirstReplies; // after the process, which must run by then
 };
 
 // Runs the clients and returns the number of replies. Each reply grants a use.
@@ -87,41 +95,88 @@
     return loaded.nReplies;
 }
 
-// Of all tokens.
-long long usesLeft()
-{
-    long long nLeft = 0;
+typedef std::map<std::string, long long> Uses; // numbers of uses, by the ids of the tokens
+
+// Of each token in the store.
+Uses usesLeft()
+{
+    Uses left;
     BareEngine().run(
-        "SELECT sum(count) FROM token",
+        "SELECT tid, count FROM token",
         [](void* pLeft, int, char** rgszValue, char**) {
-            *static_cast<long long*>(pLeft) = atoll(rgszValue[0]);
+            (*static_cast<Uses*>(pLeft))[rgszValue[0]] += atoll(rgszValue[1]);
             return 0;
         },
-        &nLeft);
-    return nLeft;
-}
-
-void requireSpent(long long nReplies, long long nSpent)
-{
-    if (nReplies != nSpent) {
-        throw std::runtime_error(std::to_string(nReplies) + " replies, but " + std::to_string(nSpent) +
-                                 " uses are gone");
-    }
-}
+        &left);
+    return left;
+}
+
+// Tells what has become of the uses in the store since its construction.
+class Account {
+public:
+    // Clients will use the tokens 0 to nUsed - 1, and no others.
+    explicit Account(int nUsed) : m_before(usesLeft())
+    {
+        for (int i = 0; i < nUsed; ++i) {
+            m_used.insert(tokenOf(i).strTid);
+        }
+    }
+
+    // Throws unless the clients' tokens have lost one use for each reply, and no other count has changed.
+    void require(long long nReplies) const
+    {
+        // A token that is missing on one side has no uses there: the last use deletes a token.
+        Uses gone = m_before;
+        for (const auto& [strTid, nLeft] : usesLeft()) {
+            gone[strTid] -= nLeft;
+        }
+
+        // Kept apart, because in one sum they could cancel out.
+        long long nSpent = 0;
+        long long nStray = 0;
+        long long nGained = 0;
+        for (const auto& [strTid, nGone] : gone) {
+            if (nGone < 0) {
+                nGained -= nGone;
+            } else if (0 != m_used.count(strTid)) {
+                nSpent += nGone;
+            } else {
+                nStray += nGone;
+            }
+        }
+
+        if (0 != nStray) {
+            throw std::runtime_error(std::to_string(nStray) +
+                                     " uses are gone from tokens that no client used");
+        }
+        if (0 != nGained) {
+            throw std::runtime_error(std::to_string(nGained) + " uses have been added to tokens");
+        }
+        if (nReplies != nSpent) {
+            throw std::runtime_error(std::to_string(nReplies) + " replies, but " + std::to_string(nSpent) +
+                                     " uses are gone");
+        }
+    }
+
+private:
+    const Uses m_before;
+    std::set<std::string> m_used; // ids
+};
 
 void gate(benchmark::State& state, const std::string& strTuning, int nTokens, int nUsed, size_t nClients)
 {
     const Store store(Place::Disk, nTokens, OWNED + strTuning);
+    const Account account(nUsed); // before the gate spends its first use
     const Gate gate(store);
-    const long long nBefore = usesLeft();
     const long long nReplies = ask(state, gate.load(nUsed), nClients);
     state.counters["memory_MB"] = gate.memory();
-    requireSpent(nReplies, nBefore - usesLeft());
+    account.require(gate.firstReplies() + nReplies);
 }
 
 void behindNginx(benchmark::State& state, bool blGate)
 {
     const Store store(Place::Disk, TOKENS, OWNED + WRITE_AHEAD);
+    const Account account(blGate ? TOKENS : 1); // without the gate, only its opening uses a token
     const Gate gate(store);
     std::ofstream(store.directory() + "/page") << "a page\n";
     const Process nginx([&] {
@@ -129,10 +184,9 @@
             execlp("nginx", "nginx", "-p", ".", "-c", VEMO_BENCH_NGINX, nullptr);
         }
     });
-    const long long nBefore = usesLeft();
     const std::string strSocket = store.directory() + (blGate ? "/behind-gate" : "/behind-at-once");
     const long long nReplies = ask(state, httpLoad(strSocket, TOKENS, "/page", "a page\n"), CLIENTS);
-    requireSpent(blGate ? nReplies : 0, nBefore - usesLeft());
+    account.require(gate.firstReplies() + (blGate ? nReplies : 0));
 }
 
 void redis(benchmark::State& state, int nUsed, size_t nClients)
